Several dialog tests check that a dialog can be dismissed, by the close icon or by Esc, and expect the "nobody answered" result. If the dismissal stops working, the test support closes the forgotten dialog by itself, the call gives that same result, and the test still passes. The dismissal checks for Confirmar, Escolher, the one-button messages and PedirTexto should fail when the icon or key does not close the dialog. Please also cover the close icon on Escolher and on a one-button message, and Esc on an Escolher that has a default button.

The weakness lies in what these tests accept as proof. A dismissed dialog answers with false or -1, and the tests compare the return value and the last log line with that. The same values can also come from a dialog that ignored the icon or the key, so the comparison does not show that the dismissal works.

The second way to that result is the Responder. After it has run its callback, it keeps watching the form, and if the form is still open more than 3000 ms after the Responder was created, it calls reject() on it and records the fact in FicouAberto. That is right for a test run, because a modal call would otherwise hang. It also means that a broken dismissal turns into a late but ordinary-looking dismissal.

ConfirmarPeloIconeDeFechar shows it best. Suppose the click on botaoFechar does nothing. Today the callback finishes, the Responder rejects the form about three seconds later, Confirmar returns false, and the log line probably ends in " | saiu sem responder", since a rejected form has no chosen button. Both expectations hold, and the one thing the test is named after is broken.

The Esc half of MensagensDeUmBotao has the same hole, and there the log cannot help at all. A one-button message does not write its answer, so for MostrarInfo the line is "[INFO ] u=0 e=0 | Título | Texto" whether the operator pressed Enter or Esc. Enter is safe, because it must give 0 and a rejected form gives -1. Esc expects exactly that -1, so an Esc that is ignored passes.

EscolherSemPadrao and the "Esc" row of PedirTextoConfirmaECancela follow the same pattern. The first expects -1 after Enter has been shown to do nothing. The second expects false, the value "antes" left alone and "Motivo | cancelado" in the log. A form closed from outside is likely to give all of these as well.

TeclasDoConfirmar already guards against this by checking Viu and FicouAberto after the call, and its comment says why the return value alone is not enough. The cure is therefore known here and only has to reach the other dismissal checks. I put the two conditions into one function, FechouPelaAcao, which returns a gtest AssertionResult. A failure then says whether the dialog never came up or was left open, where a bare boolean would say only that something was false. TeclasDoConfirmar uses it too, and it still requires both conditions.

I considered making the check automatic with a type derived from Responder that verifies itself in its destructor. It would need less text in each test, but a Responder is also a legitimate tool when no dialog is expected, and such a test would need a way to opt out. The failure would also be reported at the end of a scope and not beside the call it concerns. An explicit expectation after the call is clearer and follows what TeclasDoConfirmar does.

Shortening the wait or dropping the reject() is not an option either. The support class is shared, and the forced close is what keeps a failing test from blocking the run. What is missing is that these tests ask whether it happened.

With the new check, the broken icon plays out differently. Confirmar still returns false and the log comparison may still hold, but FicouAberto is true, so FechouPelaAcao returns a failure with the text "the action left the dialog open and the Responder closed it". With a working icon, the click closes the form inside the callback, FicouAberto stays false and the test passes as before. The same reasoning applies to an ignored Esc on MostrarInfo: the -1 matches, and the new expectation fails.

The close icon is exercised on a Confirmar only, although the header of the form, with its title and close icon, is not particular to questions. Two more dialogs are worth pinning down. An Escolher with padrao 1 must answer -1 and not 1, and a MostrarInfo must answer -1 and not the 0 of its only button. Both are values that a careless close handler could get wrong by treating the icon as the default answer. The declared contract is that these routines give -1 when the dialog was closed, so the expectations follow from it.

Since three dialogs now need the same click, the lookup of botaoFechar, its null check, the hint check and the click move into ClicarEmFechar, which can be handed to a Responder directly. The ASSERT_NE inside it is fine because the function returns void. If the icon is missing, the function returns early, the dialog stays open until the Responder closes it, and the test reports both the missing icon and the open dialog.

EscolherComPadraoEClique has a related gap. It shows that Enter takes the default 2 and that a click on the second button gives 1 whatever the default is, but it says nothing about leaving with Esc while a default is set. I add that case with the same padrao of 2. The answer must be -1 and the log must end in " | saiu sem responder", with FechouPelaAcao confirming that Esc did it.

The check itself also deserves a test, because a helper that always succeeds would bring the hole back unnoticed. DialogoFechadoPeloResponder gives the Responder an action that presses nothing. Before the call, FechouPelaAcao must be false because no dialog has appeared. After the call, Confirmar has returned false, Viu is true, and FechouPelaAcao must still be false because the Responder did the closing. The price is one wait of about three seconds, which I accept for a single test and note in its comment.

The order of the checks matters little, but the Responder has to be in scope when it is asked, so each new expectation sits in the same block as its dialog call. No existing expectation is weakened, and no program code is involved. If any dismissal turns out to rely on the forced close today, the new checks will reveal it, which is their purpose. The existing Esc row of TeclasDoConfirmar makes that unlikely for the key, and the icon is probably wired to the same cancel path.

@@ -28,6 +28,27 @@
 namespace {
 
 using Dialogo = DialogoTeste;
+
+// Whether the callback itself closed the dialog. The Responder rejects a form that the callback
+// leaves open, and that gives the same answer as an Esc, so a test that expects a dismissal has to
+// ask this besides comparing the result.
+::testing::AssertionResult FechouPelaAcao(const Responder& r)
+{
+    if (!r.Viu())
+        return ::testing::AssertionFailure() << "the dialog never came up";
+    if (r.FicouAberto())
+        return ::testing::AssertionFailure() << "the action left the dialog open and the Responder closed it";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the close icon of the header.
+void ClicarEmFechar(TFormDialogo* f)
+{
+    auto* fechar = f->findChild<TBotaoIcone*>(QStringLiteral("botaoFechar"));
+    ASSERT_NE(fechar, nullptr);
+    EXPECT_EQ(fechar->Hint(), QStringLiteral("Fechar (Esc)"));
+    QTest::mouseClick(fechar, Qt::LeftButton);
+}
 
 // The keys pressed on a Confirmar, from its yes button focused.
 struct CasoConfirmar {
@@ -63,8 +84,7 @@
         EXPECT_EQ(Confirmar(QStringLiteral("Confirmação"), QStringLiteral("Excluir o item?")), c.esperado);
         // Where false is expected, the return value alone would not prove that a dialog appeared
         // and was closed by the keys.
-        EXPECT_TRUE(r.Viu());
-        EXPECT_FALSE(r.FicouAberto());
+        EXPECT_TRUE(FechouPelaAcao(r));
         EXPECT_EQ(UltimaTela(), QStringLiteral("[INFO ] u=0 e=0 | Confirmação | Excluir o item?") + QString::fromUtf8(c.log));
     }
 }
@@ -73,14 +93,41 @@
 // of recording a no.
 TEST_F(Dialogo, ConfirmarPeloIconeDeFechar)
 {
-    Responder r([](TFormDialogo* f) {
-        auto* fechar = f->findChild<TBotaoIcone*>(QStringLiteral("botaoFechar"));
-        ASSERT_NE(fechar, nullptr);
-        EXPECT_EQ(fechar->Hint(), QStringLiteral("Fechar (Esc)"));
-        QTest::mouseClick(fechar, Qt::LeftButton);
-    });
+    Responder r(ClicarEmFechar);
     EXPECT_FALSE(Confirmar(QStringLiteral("Sair"), QStringLiteral("Sair da tela?"), {.sim = QStringLiteral("Sair")}));
+    EXPECT_TRUE(FechouPelaAcao(r));
     EXPECT_TRUE(UltimaTela().endsWith(QStringLiteral(" | saiu sem responder")));
+}
+
+// The icon takes neither the default of an Escolher nor the only button of a message for the
+// answer: both give -1.
+TEST_F(Dialogo, EscolherEMensagemPeloIconeDeFechar)
+{
+    {
+        Responder r(ClicarEmFechar);
+        EXPECT_EQ(Escolher(QStringLiteral("Impressão"), QStringLiteral("Como?"),
+                           {QStringLiteral("Cupom"), QStringLiteral("A4")}, {.padrao = 1}),
+                  -1);
+        EXPECT_TRUE(FechouPelaAcao(r));
+    }
+    EXPECT_TRUE(UltimaTela().endsWith(QStringLiteral("Como? | saiu sem responder")));
+    {
+        Responder r(ClicarEmFechar);
+        EXPECT_EQ(MostrarInfo(QStringLiteral("Título"), QStringLiteral("Texto")), -1);
+        EXPECT_TRUE(FechouPelaAcao(r));
+    }
+}
+
+// An action that presses nothing leaves the closing to the Responder. Confirmar answers false as it
+// does for an Esc, and FechouPelaAcao has to tell the two apart. The test lasts as long as the
+// Responder waits, about 3 seconds.
+TEST_F(Dialogo, DialogoFechadoPeloResponder)
+{
+    Responder r([](TFormDialogo*) {});
+    EXPECT_FALSE(FechouPelaAcao(r)) << "no dialog has appeared yet";
+    EXPECT_FALSE(Confirmar(QStringLiteral("Sair"), QStringLiteral("Sair da tela?")));
+    EXPECT_TRUE(r.Viu());
+    EXPECT_FALSE(FechouPelaAcao(r)) << "the Responder closed it, not the action";
 }
 
 TEST_F(Dialogo, BotoesDoConfirmar)
@@ -143,6 +190,9 @@
             // Enter answers with the index of the only button, 0, while Esc gives -1, so even a
             // one-button message tells the two apart.
             EXPECT_EQ(c.rotina(QStringLiteral("Título"), QStringLiteral("Texto"), {}), tecla == Qt::Key_Return ? 0 : -1);
+            // An Esc that did nothing would end in the same -1, and the log line below does not
+            // tell the answers apart.
+            EXPECT_TRUE(FechouPelaAcao(r));
             // One button: the answer is not written.
             EXPECT_EQ(UltimaTela(), QLatin1String(c.nivel) + QStringLiteral(" u=0 e=0 | Título | Texto"));
         }
@@ -168,6 +218,8 @@
     });
     EXPECT_EQ(Escolher(QStringLiteral("Impressão"), QStringLiteral("Imprimir como?"), botoes), -1);
     EXPECT_TRUE(ficou);
+    // Open after the Enter, but closed by the Esc and not by the Responder.
+    EXPECT_TRUE(FechouPelaAcao(r));
     EXPECT_TRUE(UltimaTela().endsWith(QStringLiteral("Imprimir como? | saiu sem responder")));
 }
 
@@ -194,6 +246,13 @@
         // A click answers with the button clicked, index 1, whatever the default is.
         Responder r([](TFormDialogo* f) { QTest::mouseClick(f->Botoes()[1], Qt::LeftButton, {}, QPoint(20, 20)); });
         EXPECT_EQ(Escolher(QStringLiteral("Impressão"), QStringLiteral("Como?"), botoes, {.padrao = 2}), 1);
+    }
+    {
+        // Esc leaves without an answer; the default belongs to Enter.
+        Responder r([](TFormDialogo* f) { Tecla(f, Qt::Key_Escape); });
+        EXPECT_EQ(Escolher(QStringLiteral("Impressão"), QStringLiteral("Como?"), botoes, {.padrao = 2}), -1);
+        EXPECT_TRUE(FechouPelaAcao(r));
+        EXPECT_TRUE(UltimaTela().endsWith(QStringLiteral(" | saiu sem responder")));
     }
 }
 
@@ -419,6 +478,8 @@
         EXPECT_EQ(PedirTexto(QStringLiteral("Motivo"), QStringLiteral("Digite o motivo"), valor,
                              {.botaoOk = QStringLiteral("Gravar")}),
                   c.esperado);
+        // In the Esc row a field left open would be cancelled by the Responder and look the same.
+        EXPECT_TRUE(FechouPelaAcao(r));
         EXPECT_EQ(valor, QString::fromUtf8(c.valor));
         EXPECT_EQ(UltimaTela(), QStringLiteral("[INFO ] u=0 e=0 | ") + QString::fromUtf8(c.log));
     }
